The joke menu tests wait for every fade to finish before the next key, so nothing covers a player who presses Enter or Cancel again while the menus are still changing. Such a press must do nothing: it must not answer a question that has not appeared yet, step back twice, or start a second game. Please cover this for opening the joke menus from New Game, stepping back through them, and leaving the last one. Also, selecting an item when no menu is open, or one the menu lacks, should fail the test instead of crashing or passing unnoticed.

The fixture has one way to press a key. `Accept` sends a `NavigationInput` with nothing held, sends a second one with accept held, and then calls `Settle`. `Cancel` does the same with the cancel flag. `Settle` is a loop of 40 updates, each moving `Now` by 0.05, so two simulated seconds pass before a test can press anything again.

That makes the tests calm and readable, but it also means that they all describe a patient player. A real player hits Enter twice, or presses Cancel during a fade. The menu manager has a rule for this: while a transition runs or commands wait in its queue, keys do nothing. The joke menus depend on that rule more than most menus, because three of them follow each other and the first answer of each is already lit.

The concrete risk is easy to trace. On the title, the first press queues joke menu 1. If a second press were taken during the change, it could answer a question that nobody has read, or open the same menu twice. On the third menu, an extra press while it closes could start a game a second time. In the other direction, an extra Cancel could throw the player back two menus instead of one.

Two inputs show the difference. Today a test can only write two `Accept` calls from the title. The first settles on joke menu 1 and the second answers it, so `JokeOnTop` gives 2, which is correct for two separate presses. With a press that does not settle, followed at once by another, `JokeOnTop` must give 1 after the fades, because the second press came while the push was still queued. The present helpers cannot express that second case.

So the first step is to separate the press from the wait. `PressAccept` and `PressCancel` hold the two `NavigationInput` calls, and `Accept` and `Cancel` become a press followed by `Settle`. The existing tests keep calling `Accept` and `Cancel` and get exactly the same sequence of calls as before. I keep the release before the press inside the new helpers, so that each one is a fresh press and not a key that is still held.

I considered giving `Accept` a flag that skips the wait, but a bare `true` or `false` at the call would say little. I also considered calling `NavigationInput` directly in the new tests. That would repeat the release and press pair at each step and hide the one thing that matters, which is when the press happens.

There are two different moments to cover. Right after a press, the command is in the queue but no update has run yet. Later, updates run and a transition is in progress. `SettleUnderPresses` covers both: it presses once before the first update, then runs the same 40 steps of 0.05 as `Settle` and presses again after every update that leaves a transition running. When `GetTransition` reports `TransitionNone`, it does not press, because from then on a key would rightly be taken by the menu on top.

`PressInVain` sends both an accept and a cancel, since either one could do harm whichever way the menus are moving. It also compares `GetSoundCount` before and after. An ignored key should be completely ignored, and a menu sound for a press that has no effect would tell the player otherwise. Comparing the count only around the presses keeps the check independent of any sound requested by the transition itself.

A loop that presses only during a transition could silently test nothing if there were no transition. For that reason `SettleUnderPresses` returns how many updates it pressed after, and the test that opens the menus expects this number to be above zero. I don't pin an exact number, because it follows from the menus' fade times, and a designer should be able to change those without breaking a test about input.

The three new tests follow the three directions. From New Game, extra presses must still show joke menus 1, 2 and 3 in turn, with no fish and `GetGamesStarted` at 0. Leaving the third menu must empty the stack, resume the game, and give one started game and 60 fish, the same figures that the existing test of a patient player expects. Stepping back must go from 3 to 2 to 1 to the title, one menu per press.

The step back covers both ways of doing it. Cancel leaves menus 3 and 2, and item 4, Back, leaves menu 1. At the end the title picture must be shown again and no fish may exist. I also start New Game once more there and expect joke menu 1, because a leftover press or queued command would most likely show itself at that point, as a wrong first question.

`SelectItem` needs attention for the same reason. It writes through `GetTop()` without checking it, and that pointer is null once the stack is empty. If the ignoring of presses ever broke, a menu might be gone when a test selects an item, and the whole test program would crash instead of naming the failure. It also accepts any index: `SelectItem(9)` on a joke menu with five items just stores 9 in `Selected`. With the check, a missing menu or a null `GetItem(index)` is a fatal failure, and the latter names the index. Valid selections, such as 0 for New Game or 4 for Back, behave as they do today.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. I accept that, because the failure is already recorded and the null pointer is no longer touched. The new tests also assert which joke menu is on top at each step, so they stop at the first wrong menu. All the new expectations rest on the manager's own input rule and on results that the existing tests already establish, so nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The game's menus in the real game: New Game leads through three joke menus,
 // Back and Cancel step back one at a time, and only leaving the last one by an
 // answer starts a game; the title picture shows while the title menu is on top.
+// Keys pressed while the menus are still changing do nothing.
 #include "game/GameMenus.h"
 #include "game/PictureQuad.h"
 #include "menu/KMenuMgr.h"
@@ -26,16 +27,25 @@
             KMenuMgr::Instance().Update(Now);
         }
     }
-    void Accept()
+    // One fresh press; what it queued is still waiting on return.
+    void PressAccept()
     {
         KMenuMgr::Instance().NavigationInput(0.016f, 0, 0, false, false);
         KMenuMgr::Instance().NavigationInput(0.016f, 0, 0, true, false);
-        Settle();
-    }
-    void Cancel()
+    }
+    void PressCancel()
     {
         KMenuMgr::Instance().NavigationInput(0.016f, 0, 0, false, false);
         KMenuMgr::Instance().NavigationInput(0.016f, 0, 0, false, true);
+    }
+    void Accept()
+    {
+        PressAccept();
+        Settle();
+    }
+    void Cancel()
+    {
+        PressCancel();
         Settle();
     }
     // The joke menu on top: its number, or 0 when the top is something else.
@@ -44,7 +54,13 @@
         auto* joke = dynamic_cast<JokeMenu*>(KMenuMgr::Instance().GetTop());
         return joke ? joke->Number : 0;
     }
-    void SelectItem(int index) { KMenuMgr::Instance().GetTop()->Selected = index; }
+    void SelectItem(int index)
+    {
+        KMenu* menu = KMenuMgr::Instance().GetTop();
+        ASSERT_NE(nullptr, menu) << "no menu is open";
+        ASSERT_NE(nullptr, menu->GetItem(index)) << "no item " << index;
+        menu->Selected = index;
+    }
     bool TitleShown() const { return Game->GetTitleObject()->Enabled; }
     // From the title: New Game, the menu's first item.
     void NewGame()
@@ -52,6 +68,32 @@
         ASSERT_NE(nullptr, dynamic_cast<KTitleMenu*>(KMenuMgr::Instance().GetTop()));
         SelectItem(0);
         Accept();
+    }
+
+    // Both keys at a moment when no menu may hear them, not even with a sound.
+    void PressInVain()
+    {
+        const int sounds = KMenuMgr::Instance().GetSoundCount();
+        PressAccept();
+        PressCancel();
+        EXPECT_EQ(sounds, KMenuMgr::Instance().GetSoundCount());
+    }
+    // Settle for an impatient player: both keys are pressed while the commands
+    // wait and after each update that leaves a transition running. Returns the
+    // number of those updates.
+    int SettleUnderPresses()
+    {
+        PressInVain();
+        int updates = 0;
+        for (int i = 0; i < 40; ++i) {
+            Now += 0.05f;
+            KMenuMgr::Instance().Update(Now);
+            if (KMenuMgr::Instance().GetTransition() == KMenuMgr::TransitionNone)
+                continue;
+            PressInVain();
+            ++updates;
+        }
+        return updates;
     }
 
     float Now = 0.0f;
@@ -94,6 +136,32 @@
     EXPECT_EQ(1, Game->GetGamesStarted());
 }
 
+TEST_F(GameMenus, PressesWhileAMenuOpensSkipNoQuestion)
+{
+    SelectItem(0);
+    for (int n = 1; n <= 3; ++n) {
+        PressAccept();
+        EXPECT_GT(SettleUnderPresses(), 0) << "no transition to press in before " << n;
+        ASSERT_EQ(n, JokeOnTop());
+    }
+    EXPECT_TRUE(Fish().empty());
+    EXPECT_EQ(0, Game->GetGamesStarted());
+}
+
+TEST_F(GameMenus, PressesWhileTheLastMenuClosesStartOneGame)
+{
+    NewGame();
+    Accept();
+    Accept();
+    ASSERT_EQ(3, JokeOnTop());
+    PressAccept();
+    SettleUnderPresses();
+    EXPECT_EQ(0, KMenuMgr::Instance().GetDepth());
+    EXPECT_FALSE(Game->IsPaused());
+    EXPECT_EQ(1, Game->GetGamesStarted());
+    EXPECT_EQ(60u, Fish().size());
+}
+
 TEST_F(GameMenus, CancelAndBackStepBackOneMenuAtATime)
 {
     NewGame();
@@ -106,6 +174,27 @@
     EXPECT_NE(nullptr, dynamic_cast<KTitleMenu*>(KMenuMgr::Instance().GetTop()));
     EXPECT_TRUE(TitleShown()) << "uncovered again";
     EXPECT_TRUE(Fish().empty());
+}
+
+TEST_F(GameMenus, PressesWhileAMenuClosesStepBackOnlyOnce)
+{
+    NewGame();
+    Accept();
+    Accept();
+    ASSERT_EQ(3, JokeOnTop());
+    for (int n = 2; n >= 1; --n) {
+        PressCancel();
+        SettleUnderPresses();
+        ASSERT_EQ(n, JokeOnTop());
+    }
+    SelectItem(4); // Back
+    PressAccept();
+    SettleUnderPresses();
+    EXPECT_TRUE(TitleShown());
+    EXPECT_TRUE(Fish().empty());
+    // Nothing is left over: New Game asks the first question again.
+    NewGame();
+    EXPECT_EQ(1, JokeOnTop());
 }
 
 TEST_F(GameMenus, TheJokeMenusReadTheirTextsFromTheGamesTable)
